The data grid's current row is meant to be the dataset's current record, but the two can come apart. If the dataset refuses a row move with an exception, the grid stays on the refused row. If a handler takes the dataset on to another record during the move, the grid ignores that. An exception from an OnColEnter handler during a layout also leaves the grid ignoring later layouts and dataset moves. The grid should end on the dataset's record in these cases and keep working after the exception. A layout requested by OnColEnter when a layout places the current cell should take effect.

The grid keeps its current row and the dataset's current record together in both directions. CurrentCellMoved writes a row change to the dataset with SetRecNo, and Scrolled and UpdateLayout put the grid on the row that belongs to RecNo. FFollowing stops one direction from triggering the other, and FInLayout stops a layout from starting inside another one. The weakness lies in what happens while these flags are set, and in what happens when control leaves through an exception.

The first case is a refused move. CurrentCellMoved runs when Row() already has the new value, and then it calls SetRecNo. If that throws, the catch block resets FFollowing and passes the exception on, which keeps later moves working. It does nothing about the row, though, so the grid stays on the row that the dataset refused.

Take a grid with titles and five records, standing on row 1 with RecNo 1. The user goes to row 3, so SetRecNo receives 3 - 1 + 1 = 3. If the dataset throws and remains on RecNo 1, the present lines leave Row() at 3. A second attempt to go to row 3 is then no row change at all, because the code only acts when Row() differs from OldRow. With the new lines the row of the record is 1 + 0 = 1, the grid goes back to row 1, and row 3 can be tried again.

The second case is a move that ends somewhere else. Suppose SetRecNo(3) succeeds, but a handler that reacts to the move sends the dataset on to record 4. The resulting notification reaches Scrolled, which returns at once because FFollowing is set. The present lines never look at RecNo again, so the grid shows row 3 while the dataset is on record 4. Under the new lines the row is compared with the record after SetRecNo returns, and the grid goes to row 1 + 3 = 4.

The third case is in UpdateLayout. It sets FInLayout and FFollowing by hand and clears them by hand, with no protection against an exception. SetCurrentCell leads to CurrentCellMoved, which calls OnColEnter when the column changes, and that is application code. If it throws there, both flags stay true. From then on UpdateLayout returns on its first line, Scrolled returns on its first line, and CurrentCellMoved no longer writes rows to the dataset.

Scrolled also sets and clears FFollowing by hand, so an exception from its SetCurrentCell call would have the same lasting effect. It passes Col() unchanged, so OnColEnter is not expected to run from there, but an override of CurrentCellMoved in a derived grid could still throw. Three hand-written versions of the same protection, only one of them safe against exceptions, are a good reason to have one mechanism.

I therefore want a small local class that sets a flag and puts the earlier value back in its destructor. Putting back the earlier value, instead of writing false, matters for nesting. Today an UpdateLayout that runs while CurrentCellMoved is inside SetRecNo clears FFollowing before CurrentCellMoved is finished with it. With the earlier value restored, the outer owner of the flag keeps it for as long as it needs it.

That stricter nesting has a consequence. A Scrolled notification that arrives after such an inner layout gets through today, because the flag has been cleared early, and will now be ignored. This is only correct if whoever holds FFollowing puts the row on the record afterwards. CurrentCellMoved does that after SetRecNo, UpdateLayout does it as its last step, and the shared helper checks the row once more after it has moved the cell.

The shared helper belongs in GridLink. The class is nested in TCustomDBGrid, so it can reach the flag and SetCurrentCell, and it already knows both the dataset and the grid. It is also defined in this source file, so the grid's class declaration stays as it is. One function computes the row of the current record, which Scrolled and UpdateLayout each compute for themselves now, and another moves the cell there and repaints.

The row computation keeps the present rule that an inactive link or a RecNo of 0 gives the first data row. I also limit the result to the last grid row. Notifications can be held back with DisableControls, so the dataset may have more records than the grid has rows for when CurrentCellMoved looks at it. The next layout then brings the row count and the row up to date.

The second look inside the helper covers an OnColEnter handler that moves the dataset while a layout places the current cell. Scrolled ignores that move, since FFollowing is set, so the helper compares Row() with the record's row and moves again if they differ. The second call passes the current column, so it does not cause another OnColEnter of its own.

UpdateLayout needs one more adjustment. Its final SetCurrentCell runs while FInLayout is still true, so a handler that changes the options or a column width at that point has its layout silently dropped. By then the sizes are set and nothing is left for FInLayout to protect, so I release it before the cell moves. An inner layout finds the column already in place, so this does not lead to endless nesting by itself. I also hold FFollowing during the size setters: if one of them moves the current cell when the row count shrinks, which has to be checked in the base grid, that move must not be written to the dataset.

I considered asking the dataset before moving the grid, but CurrentCellMoved is only called once the cell has moved, so correcting afterwards is what fits here. On a refused move I correct the row only and leave the column where the user put it, as happens today. Going back to the old column would call OnColEnter for a column the user never asked to return to. The exception itself still reaches the caller.

Tests should use a dataset with several records and a grid with titles. One makes the move to row 3 throw and expects the exception, row 1 and RecNo 1, then a successful second try. One has a handler go on to record 4 and expects row 4. One turns dgIndicator on while Col() is 0 with an OnColEnter that throws, then checks that a later column change and a later dataset move still reach the grid. A last one changes a column width from OnColEnter in the same situation and expects the new width in ColWidths. An ordinary row move should still give the matching RecNo.

@@ -151,12 +151,61 @@
   return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
+// ---------------------------------------------------------------- the grid's flags
+
+namespace {
+
+// Sets a flag and puts its earlier value back at the end of the scope, also when an exception ends
+// it. Restoring the earlier value, not false, lets scopes on the same flag nest: the inner one
+// leaves the flag set for the outer one.
+class FlagScope {
+public:
+  explicit FlagScope(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+  ~FlagScope() { Leave(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // Puts the earlier value back before the end of the scope; a second call does nothing.
+  void Leave() {
+    if (!FInside) return;
+    FFlag = FBefore;
+    FInside = false;
+  }
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+  bool FInside = true;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the grid's data link
 
 class TCustomDBGrid::GridLink : public TDataLink {
 public:
   // Forwards the data link's notifications to the grid's public handlers.
   explicit GridLink(TCustomDBGrid* AGrid) : FGrid(AGrid) {}
+
+  // The grid row of the dataset's current record. RecNo is 1-based: with titles shown, RecNo 5 gives
+  // grid row 1 + 4 = 5. A RecNo of 0 or less, or an inactive link, gives the first data row. While
+  // the dataset holds back its notifications it can have more records than the grid has rows; the
+  // last row stands for those until the next layout.
+  int RecordRow() const {
+    const int rec = Active() ? std::max(0, DataSet()->RecNo() - 1) : 0;
+    return std::min(FGrid->TitleOffset() + rec, FGrid->RowCount() - 1);
+  }
+
+  // Puts the grid's current cell into column ACol on the row of the current record. SetCurrentCell
+  // leads to CurrentCellMoved, which would write the row back to the dataset; FFollowing blocks that.
+  void FollowRecord(int ACol) {
+    const FlagScope following(FGrid->FFollowing);
+    FGrid->SetCurrentCell(ACol, RecordRow());
+    // A column change runs OnColEnter. If its handler moves the dataset, Scrolled ignores the move
+    // because of FFollowing, so the row is checked again here.
+    if (FGrid->Row() != RecordRow()) FGrid->SetCurrentCell(FGrid->Col(), RecordRow());
+    FGrid->Invalidate();
+  }
 
 protected:
   // Opening or closing the dataset regenerates default columns, or only relayouts custom ones.
@@ -232,23 +281,20 @@
   Invalidate();
 }
 
-// SetCurrentCell leads to CurrentCellMoved, which would write the row back to the dataset.
-// FFollowing blocks that and also blocks re-entry here.
+// A move that arrives while FFollowing is set is not followed here: the code that set the flag puts
+// the row on the dataset's record when it is done.
 void TCustomDBGrid::Scrolled() {
   if (FFollowing) return;
-  FFollowing = true;
-  // RecNo is 1-based. With titles shown, RecNo 5 gives grid row 1 + 4 = 5. A RecNo of 0 or less,
-  // or an inactive link, gives the first data row.
-  const int rec = FDataLink->Active() ? std::max(0, FDataLink->DataSet()->RecNo() - 1) : 0;
-  SetCurrentCell(Col(), TitleOffset() + rec);
-  FFollowing = false;
-  Invalidate();
-}
-
-// FInLayout stops a nested layout started by the setters below.
+  FDataLink->FollowRecord(Col());
+}
+
+// FInLayout stops a nested layout started by the setters below. FFollowing keeps any move of the
+// current cell during the layout from being written back to the dataset. Both flags are put back
+// even when an exception ends the layout; otherwise the grid would ignore every later one.
 void TCustomDBGrid::UpdateLayout() {
   if (FInLayout || !FColumns) return;
-  FInLayout = true;
+  FlagScope layout(FInLayout);
+  const FlagScope following(FFollowing);
   // There is always at least one data column and one data row. For example, indicator, titles, 3
   // columns and 0 records give 4 columns by 2 rows.
   const int cols = IndicatorOffset() + std::max(1, FColumns->Count());
@@ -268,31 +314,31 @@
   if (FOptions.Contains(dgTabs)) o << goTabs;
   if (FOptions.Contains(dgRowSelect)) o << goRowSelect;
   TCustomGrid::SetOptions(o);
+  // The sizes are set. Moving the current cell can run an OnColEnter handler, and a layout that the
+  // handler causes must not be dropped.
+  layout.Leave();
   // The current cell goes to the dataset's record and to at least the first data column.
-  // FFollowing keeps that move from being written back to the dataset.
-  const int rec = FDataLink->Active() ? std::max(0, FDataLink->DataSet()->RecNo() - 1) : 0;
-  FFollowing = true;
-  SetCurrentCell(std::max(Col(), IndicatorOffset()), TitleOffset() + rec);
-  FFollowing = false;
-  FInLayout = false;
-  Invalidate();
+  FDataLink->FollowRecord(std::max(Col(), IndicatorOffset()));
 }
 
 // A row change made in the grid moves the dataset. Row TitleOffset() becomes RecNo 1, because
 // RecNo is 1-based. Moves made by Scrolled or UpdateLayout are skipped through FFollowing.
+// The dataset decides where the move ends: it can refuse the move with an exception, and a handler
+// of the move can go on to another record. Either way the grid's row goes to the dataset's record.
 void TCustomDBGrid::CurrentCellMoved(int OldCol, int OldRow) {
   TCustomGrid::CurrentCellMoved(OldCol, OldRow);
   if (Row() != OldRow && !FFollowing && FDataLink->Active()) {
-    FFollowing = true;
-    // FFollowing is reset before the exception is passed on. Otherwise a failed SetRecNo would
-    // leave the grid ignoring every later row move.
     try {
+      // Scrolled ignores the dataset's notifications until SetRecNo is done.
+      const FlagScope following(FFollowing);
       FDataLink->DataSet()->SetRecNo(Row() - TitleOffset() + 1);
     } catch (...) {
-      FFollowing = false;
+      // Without this the grid would stay on the refused row, and choosing that row again would be
+      // no row change. The column stays where it was moved to.
+      if (Row() != FDataLink->RecordRow()) FDataLink->FollowRecord(Col());
       throw;
     }
-    FFollowing = false;
+    if (Row() != FDataLink->RecordRow()) FDataLink->FollowRecord(Col());
   }
   // OnColEnter fires only on a column change, and only after any record move.
   if (Col() != OldCol && OnColEnter) OnColEnter(this);
